The scene manager benchmarks measure a single scene size: 2,000 nodes with 200 controls. One size gives one cost per node and one cost per mouse move. It cannot show whether those costs stay level or climb as a scene gets bigger, which is what matters when a screen grows.

Please have both the update-and-draw benchmark and the hover sweep also report results for a scene with a quarter as many controls and one with four times as many. Item rates must be right for each size. The existing two benchmarks should keep their names and their scene.

Both benchmarks build a `BenchScene`, and its constructor takes no parameters. The loop that creates the controls runs to the constant `kControls`, which is 200, and the item counts are computed from `kNodes`, which is 2000, and from `kControls`. Every run therefore measures the same scene, and nothing in a benchmark function can ask for another one.

That is enough to notice that a given scene got slower, but it says nothing about growth. The hover sweep is the clearest case. Each iteration sends one `CEventMouseMove` per control through `dispatchEvent` with `DispatchSelfThenChildren`, so the event is offered to the tree below the manager. If a move has to be tested against a large share of the controls, which is probably so but has to be confirmed by measuring, the cost of one move rises with the number of controls, and the cost of a sweep rises with its square. A single size of 200 cannot tell that apart from a constant cost per move. The draw benchmark has the same blind spot, because it sorts its draw list as part of each frame.

The need is thus for the scene size to become an input of `BenchScene`. I give the constructor a `controls` parameter and let the creation loop run to it. What each control consists of stays fixed. The comment in the constructor gives the arithmetic: a control, its template's image and 8 decorations, so 10 nodes per control. That ratio is also `kNodes / kControls`, so I derive it from these two constants under a name of its own rather than write a second literal. The scene then records its node count as `controls` times that ratio, and the draw benchmark can report it.

The obvious way to pass a size in Google Benchmark is to register an argument on the existing functions and read `state.range(0)`. I decide against doing that directly, because an argument becomes part of the reported name: `BM_UpdateAndDraw` would turn into something like `BM_UpdateAndDraw/200`, and anyone who compares new results with saved ones by name would lose the match. Instead I move each measured body into a helper that takes the number of controls. `BM_UpdateAndDraw` and `BM_HoverSweep` call their helper with `kControls`, and their registrations stay as they are. Two further benchmarks with the suffix `Sized` call the same helpers with the argument. Sharing the helper matters, because the sizes are only comparable if exactly the same work is timed.

For the sizes I take `kControls / 4` and `kControls * 4`, that is 50 and 800 controls. Together with the standard 200 they form a series with a constant factor of 4, which makes the growth easy to read. I do not register 200 again under the new names, since the existing benchmarks already supply that point and a duplicate would only add time to the run. I also stop at 800: if the sweep is quadratic, the next step of the series would do 16 times the work of this one per iteration for little further insight.

The library can fit a complexity curve over the arguments, but I leave that out. The fit would cover only the two sized runs, as the standard size lives under another name, and two points make a weak fit. The item rate already answers the question: if items per second stay about level across the three sizes, the cost per item is constant, and if the rate falls as the scene grows, it is not. This is also why the item counts have to follow the size. With `kNodes` left in the formula, a frame of the 800-control scene would be credited with 2,000 nodes although it has 8,000, and its rate would come out four times too low.

Two inputs show the difference. Today a frame always counts 2,000 items and a sweep always counts 200 moves. With 50 controls, a frame counts 50 times 10, so 500 items, and a sweep sends and counts 50 moves. With 800 controls, the figures are 8,000 items and 800 moves. With the standard 200, the new formula gives 200 times 10, so 2,000 items, and 200 moves, exactly as now.

The layout needs no change for larger scenes. Controls are placed 20 to a line, 50 units apart across and 30 down, so more controls simply make more lines. The sweep computes its target from the same index, 10 units in from the corner on both axes. For control 799, the last of the large scene, the position is (950, 1170) and the mouse goes to (960, 1180). For control 49, the last of the small one, the position is (450, 60) and the mouse goes to (460, 70). Each move therefore still aims at the control with its own index, provided that the creation loop and the sweep loop run to the same count. For that reason the sweep loop must use the helper's `controls` as well: with `kControls` left there, the small scene would receive 150 moves that point past its last control.

The comments need care too. The one above the creation loop speaks of 200 controls and a total of 2,000 nodes, which holds only for the standard scene from now on, so it should state the ratio and give 2,000 as the standard case. The comment at the top of the file should say what the sized variants are for and how to read them.

There is no pass or fail to assert in a benchmark, so the check is to run it. The list of benchmarks should contain `BM_UpdateAndDraw` and `BM_HoverSweep` under their present names, plus two sized entries for each, labelled with their number of controls. Dividing the item rate by the iteration rate should give 500 and 8,000 for the sized frames, and 50 and 800 for the sized sweeps.

@@ -1,6 +1,8 @@
 // Benchmarks of the scene manager: one update and one draw-list collection (with sorting and
 // drawing through the null driver) of a scene of 2,000 nodes of which 200 are controls, and a
 // sweep of the mouse across the 200 controls, each move hovering one and unhovering another.
+// The Sized benchmarks repeat both with a quarter and with four times as many controls: items
+// per second that fall as the scene grows mean that the cost of a node or of a move grows too.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,14 @@
 
 constexpr u32 kControls = 200;
 constexpr u32 kNodes = 2000;
+// Scenes of every size are made of the same controls: only their number differs.
+constexpr u32 kNodesPerControl = kNodes / kControls;
+// The sizes measured beside the standard one.
+constexpr u32 kSmallControls = kControls / 4;
+constexpr u32 kLargeControls = kControls * 4;
 
 struct BenchScene {
-    BenchScene() {
+    explicit BenchScene(u32 controls) : nodeCount(controls * kNodesPerControl) {
         device = getDevice();
         manager = CRefPtr<SceneManager>::fromRaw(device->createSceneManager());
         manager->setSortEnabled(true);
@@ -48,9 +55,10 @@
         manager->setTemplateCollection(templates.get());
 
         scene = makeRef<SceneNode>(CCreationContext());
-        // 200 controls in a row of 20 per line, each with 8 decorations (the template's image
-        // makes the ninth node): 200 + 200 x 9 = 2,000 nodes.
-        for (u32 i = 0; i < kControls; ++i) {
+        // The controls in a row of 20 per line, each with 8 decorations (the template's image
+        // makes the ninth node): 10 nodes per control, so 200 + 200 x 9 = 2,000 nodes in the
+        // standard scene.
+        for (u32 i = 0; i < controls; ++i) {
             auto* control = new ControlNode(CCreationContext(), scene.get(), nullptr);
             control->setPosition(vector3df(50.0f * (i % 20), 30.0f * (i / 20), static_cast<f32>(i % 7)));
             control->setTemplateName(CNameId("Button").getId());
@@ -76,31 +84,61 @@
     CRefPtr<SceneManager> manager;
     CRefPtr<TemplateCollectionNode> templates;
     CRefPtr<SceneNode> scene;
+    // The controls with their template images and decorations.
+    u32 nodeCount;
 };
 
-void BM_UpdateAndDraw(benchmark::State& state) {
-    BenchScene bench;
+// One frame per iteration of a scene with that many controls; an item is a node.
+void updateAndDraw(benchmark::State& state, u32 controls) {
+    BenchScene bench(controls);
     IVideoDriver* driver = bench.device->getVideoDriver();
     for (auto _ : state) {
         bench.manager->update(10);
         bench.manager->render(driver);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * bench.nodeCount);
+}
+
+void BM_UpdateAndDraw(benchmark::State& state) {
+    updateAndDraw(state, kControls);
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverSweep(benchmark::State& state) {
-    BenchScene bench;
+void BM_UpdateAndDrawSized(benchmark::State& state) {
+    updateAndDraw(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAndDrawSized)
+    ->ArgName("controls")
+    ->Arg(kSmallControls)
+    ->Arg(kLargeControls)
+    ->Unit(benchmark::kMicrosecond);
+
+// One sweep per iteration across a scene with that many controls; an item is a mouse move.
+void hoverSweep(benchmark::State& state, u32 controls) {
+    BenchScene bench(controls);
     bench.manager->render(bench.device->getVideoDriver());  // transforms for the hit tests
     for (auto _ : state) {
-        for (u32 i = 0; i < kControls; ++i) {
+        for (u32 i = 0; i < controls; ++i) {
             auto move = makeRef<CEventMouseMove>(static_cast<s32>(50 * (i % 20) + 10), static_cast<s32>(30 * (i / 20) + 10));
             bench.manager->dispatchEvent(DispatchSelfThenChildren, move.get());
         }
         bench.manager->update(10);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BM_HoverSweep(benchmark::State& state) {
+    hoverSweep(state, kControls);
 }
 BENCHMARK(BM_HoverSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverSweepSized(benchmark::State& state) {
+    hoverSweep(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_HoverSweepSized)
+    ->ArgName("controls")
+    ->Arg(kSmallControls)
+    ->Arg(kLargeControls)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
